Reading an input trusts the file size as the number of bytes to come, and that is wrong in two cases. Regular files that report a size of 0 but still hold text, such as those under /proc, come back empty without any error. Standard input redirected from a partly read file announces the full size as the total, although fewer bytes follow. The first kind should be read to its end with an unknown total of 0, and may now report a read error. The second should announce and read just what was left at the start.

For a regular file, the present code turns `info.st_size` into `size`, reserves that much, and passes it to `ReadInto` as the limit with `grow` set to false. The same number becomes `total`, which `onRead` receives. This holds for an ordinary file opened at its start, but `st_size` is then used for two things it does not promise: that the content is exactly that long, and that the descriptor stands at offset 0.

The first assumption fails for files the kernel produces on demand. Files under /proc typically pass `S_ISREG` and report a size of 0 while having text to give. With a limit of 0, the condition `text.size() < limit` is false at once, so no read takes place and the caller gets an empty `Text` with nothing to suggest a problem. For a program that works on the text of its input, a silently empty input is worse than a failure.

The second assumption fails for standard input, which may be a regular file that another process sharing the descriptor has already read in part. The limit should then be the distance from the current position to the end. Today the total is too large, so any progress computed from it stops short of the end. The limit is too large by the same amount, which means that bytes appended after `fstat` can slip in, although the comment in `ReadInto` says that they are not read.

Both cases come down to one question: how many bytes are known to lie ahead? I put that in a small helper, `BytesAhead`, which subtracts the position given by `lseek` from `st_size` and returns 0 when no useful number exists. That covers an input that is not a regular file, a failed `lseek`, and a position at or past the reported end. `ReadWholeFile` then branches on whether the result is positive instead of on `S_ISREG`. The growing path already exists for pipes and reads with `SIZE_MAX` as its limit, so `ReadInto` needs no new logic, only truer comments.

Testing just for a size of 0 would be shorter, but it would leave the wrong total for partly read standard input. Sending every regular file down the growing path would fix the empty result, but it would give up the exact reservation and the known total for ordinary files. Recognising /proc by its path is no good either, because standard input has no path to inspect.

Take a /proc file that holds 180 bytes. Under the present lines `size` is 0, the loop is never entered and the text is empty. Under the new lines `BytesAhead` returns 0, the buffer starts at 64 KiB, the 180 bytes are read and `onRead` gets a total of 0. Now take a 1000-byte file on standard input with 400 bytes already consumed. Today the reservation, the limit and the total are all 1000 although only 600 bytes follow. Afterwards all three are 600.

A truly empty file, including one that has just been created because it was missing, now takes the growing path as well. It costs a 64 KiB reservation and a read that finds end of file, and the text is still empty. Two side effects are acceptable. If a file of size 0 gains content after `fstat`, that content is read up to end of file, since nothing distinguishes it from a /proc file. A file of size 0 that refuses to be read probably now ends in a read error, where it used to pass for empty. The removal run takes the arrived bytes and the total in its callback, and a total of 0 is already what it gets for a pipe.

Tests should pin down that a readable /proc file yields non-empty text with a total of 0, and that an empty regular file still yields empty text. A further test should put a file on standard input, move its offset forward, and check that the text is the remainder and that the total equals its length. An ordinary file read from offset 0 should keep reporting its full size.

@@ -1,8 +1,9 @@
 /*
  * Reads an input whole into a Text, from a named file or from standard input, and creates a
- * missing input as an empty file. A regular file is read into a buffer reserved at the size fstat
- * gave, and never past that size. Other inputs, such as pipes, grow the buffer as they go. After
- * each read, onRead gets the new bytes and the expected total.
+ * missing input as an empty file. A regular file is read into a buffer reserved for the bytes that
+ * lie ahead at fstat, and never past them. Inputs whose length is unknown grow the buffer as they
+ * go: pipes, and regular files with a size of 0, such as those under /proc. After each read, onRead
+ * gets the new bytes and the expected total, which is 0 when the length is unknown.
  */
 #include "removal/input_file.h"
 
@@ -21,16 +22,27 @@
 
 constexpr std::size_t kFirstStreamRead = 1 << 16;
 
+// Returns how many bytes a regular file has ahead of the descriptor's position, or 0 when that is
+// unknown. The position matters for standard input, which may arrive with part of the file already
+// read. A size of 0 says nothing about the content: files under /proc report it and still hold
+// text, so only reading until end of file can tell them from an empty file.
+std::size_t BytesAhead(int fd, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<std::size_t>(info.st_size - position);
+}
+
 // Reads until end of file or until `text` holds `limit` bytes; grows `text`
 // on the way when `grow` is set.
 void ReadInto(Text& text, int fd, const std::string& subject, std::size_t limit, bool grow, const OnRead& onRead) {
-    // onRead's total is the file's size for a regular file, or 0 for a stream, whose length is
-    // unknown.
+    // onRead's total is the number of bytes ahead in a regular file of known size, or 0 for an
+    // input whose length is unknown.
     const std::uint64_t total = grow ? 0 : limit;
     while (text.size() < limit) {
         if (text.size() == text.capacity()) {
-            // A full buffer without growth means the regular file's size at fstat has been
-            // reached. Bytes added to the file later are not read.
+            // A full buffer without growth means that the end the regular file had at fstat has
+            // been reached. Bytes added to the file later are not read.
             if (!grow) return;
             // The buffer doubles from 64 KiB: 64 KiB, then 128 KiB, then 256 KiB, and so on.
             text.Reserve(std::max(kFirstStreamRead, text.capacity() * 2));
@@ -84,13 +96,14 @@
     if (S_ISDIR(info.st_mode)) FailOn("Cannot read", subject, EISDIR);
     Text text;
     try {
-        if (S_ISREG(info.st_mode)) {
+        const std::size_t ahead = BytesAhead(fd, info);
+        if (ahead > 0) {
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-            // The file's size at this moment sets both the reservation and the read limit.
-            const auto size = static_cast<std::size_t>(info.st_size);
-            text.Reserve(size);
-            ReadInto(text, fd, subject, size, false, onRead);
+            // The bytes ahead at this moment set both the reservation and the read limit.
+            text.Reserve(ahead);
+            ReadInto(text, fd, subject, ahead, false, onRead);
         } else {
+            // A regular file that is really empty comes here too, and ends at its first read.
             ReadInto(text, fd, subject, SIZE_MAX, true, onRead);
         }
     } catch (const std::bad_alloc&) {
